ReplaceHsvValue does the full hue and saturation work for pixels whose result needs none of it. Where red, green and blue are equal, where the largest channel is 0, or where the new value is 0, the output follows from the new value alone. Black borders and monochrome areas therefore cost as much as colourful ones. When the pixels processed together are all of this kind, that work should be skipped, in both the two-pixel and the four-pixel path. The output levels must stay identical to the bit for every input, including NaN and infinity.

Lanes computes the saturation s, the numerator of the hue and its quotient q for every group of pixels, whatever the group contains. For a grey pixel that effort is wasted, because the selects near the end replace outR, outG and outB with v wherever grey holds. Two vector divisions, delta / max and numerator / delta, are already spent by then, and the sector arithmetic follows them. Division is among the slowest operations here, so this is the work worth avoiding.

Such pixels are probably common in real input. Aligned frames tend to have black borders, and a monochrome source gives three equal channels over its whole area. ReplaceHsvValue is called from the LRGB combination, where the new value comes from a fourth input. That value can be 0 where the colour channels are not, so I want to cover that case as well as plain grey.

Three conditions make the output depend on v alone. If max is 0, the expression for s selects zero directly. If delta is 0 and max is not, s is 0 / max, which compares equal to zero. In both cases the pixel is grey and each channel becomes v. If v itself is 0, each output is either v, v times a factor, or 0. That product is a zero of either sign or NaN, and Level turns all of these into 0, so storing v gives the same levels.

The delta condition has to be written on delta and not as max == min. With three infinite channels max equals min, but delta is infinity minus infinity, which is NaN. Such a pixel has a NaN saturation and does not count as grey today, so treating it as equal channels would change its output. Testing delta == zero excludes it. A NaN in one channel needs no extra care, because the new test reads the same max and delta that the saturation uses.

The test sits before s, because placing it after s would already cost one division. The masks are combined with |, and a small helper, All, reports whether the combined condition holds in every lane. It works for any lane count, so the two-lane and four-lane instantiations share it without intrinsics. If All returns true, Lanes stores the levels and returns.

A group that mixes one coloured pixel with grey ones still takes the full path. The grey selects therefore have to stay, and the short path never produces a partial result. I considered splitting a mixed group and handling its pixels separately, but that would bring per-pixel branches into code that is built on selects. A decision per group keeps the cost for coloured data to three comparisons and a reduction of the mask.

The early return needs the scaling and interleaving that now stand at the end of Lanes. Duplicating them would create two copies of the rounding step that must agree to the bit, so I move them into a helper, Store, which both paths can use. It takes the channels by const reference and scales a local copy, because Level modifies its argument. Once the loop over lanes has moved, Lanes no longer uses its own N, so that constant goes too.

For a flat group there is a further saving. All three channels hold the same v, so if the three scales are equal, one call of Level gives the level for all of them. THsvScales defaults to 1 for each channel, so equal scales are an ordinary case. StoreFlat checks for this and otherwise falls back to Store with v passed three times. A NaN scale compares unequal even to itself, so it also goes to the general route.

Take a group of pixels with red, green and blue at 0.5, a new value of 0.25, and all scales and FullScale at 255. Today delta is 0, s is 0, the numerator is 0, and q becomes 0 / 0, which is NaN. The selects discard that NaN and take v, and Level rounds 63.75 to 64 for each channel. With the change, delta == zero holds in every lane, StoreFlat scales 0.25 once, and the result is again 64, 64, 64. If the green scale is 204 instead, StoreFlat uses Store, and the levels are 64, 51, 64, as they are today.

Now take channels of 0.8, 0.4 and 0.2 with a new value of 0. Today s comes out near 0.75 and q near 20, yet each output is 0 or a product with 0, so the levels are 0, 0, 0. With the change, v == zero is enough to take the short path, and Level maps the stored 0 to 0. A negative zero behaves the same way, since it is not greater than zero and Level replaces it with zero.

The end of a run benefits as well. Run fills the unused lanes of the last group with zeros, and a lane of zeros meets the flat condition through max == zero. The padding therefore never forces the full path by itself, and only the real pixels decide. The comment there should say so, because padding with another colour would quietly lose this property.

The declared contract is that the results match RgbToHsv followed by HsvToRgb to the bit, and tests should pin that down for both values of wide. Useful runs are entirely grey, entirely zero in value, and grey with a single coloured pixel at each position within a group. Each should be tried with equal and with unequal scales, and with counts that leave a partial last group. Three infinite channels, a NaN channel and a negative zero value belong there too. The speed gain on flat areas, and the small cost on coloured ones, still have to be measured.

@@ -24,10 +24,48 @@
     c = (c + big) - big;
 }
 
+// Whether a comparison holds in every lane.
+template <class M> [[gnu::always_inline]] inline bool All(const M& mask) {
+    constexpr int N = sizeof(M) / sizeof(mask[0]);
+    bool all = true;
+    for (int j = 0; j < N; ++j)
+        all &= mask[j] != 0;
+    return all;
+}
+
+// The three channels made into levels, interleaved into out.
+template <class V>
+[[gnu::always_inline]] inline void Store(const V& red, const V& green, const V& blue,
+                                         const THsvScales& k, double* out) {
+    constexpr int N = sizeof(V) / sizeof(double);
+    const V full = (k.FullScale - V{});
+    V levels[3] = {red, green, blue};
+    Level(levels[0], k.Red - V{}, full);
+    Level(levels[1], k.Green - V{}, full);
+    Level(levels[2], k.Blue - V{}, full);
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < N; ++j)
+            out[3 * j + c] = levels[c][j];
+}
+
+// The same with v in all three channels: one level serves them all when the scales are equal.
+template <class V>
+[[gnu::always_inline]] inline void StoreFlat(const V& v, const THsvScales& k, double* out) {
+    constexpr int N = sizeof(V) / sizeof(double);
+    if (k.Red != k.Green || k.Red != k.Blue) {
+        Store(v, v, v, k, out);
+        return;
+    }
+    V level = v;
+    Level(level, k.Red - V{}, k.FullScale - V{});
+    for (int j = 0; j < N; ++j)
+        for (int c = 0; c < 3; ++c)
+            out[3 * j + c] = level[j];
+}
+
 template <class V>
 [[gnu::always_inline]] inline void Lanes(const double* red, const double* green, const double* blue,
                                          const double* value, const THsvScales& k, double* out) {
-    constexpr int N = sizeof(V) / sizeof(double);
     const V zero = (0.0 - V{}), one = (1.0 - V{}), c60 = (60.0 - V{}), c120 = (120.0 - V{}),
             c240 = (240.0 - V{}), c360 = (360.0 - V{});
     V r, g, b, v;
@@ -42,6 +80,14 @@
     min = g < min ? g : min;
     min = b < min ? b : min;
     const V delta = max - min;
+    // Flat pixels need no hue: with max or delta 0, S is 0 and every channel becomes v; with v 0,
+    // every channel ends at level 0, as v itself does. Equal infinities have a NaN delta and are
+    // not flat. The short way is for a whole group only; the selects below handle a mixed one.
+    const auto flat = (max == zero) | (delta == zero) | (v == zero);
+    if (All(flat)) {
+        StoreFlat(v, k, out);
+        return;
+    }
     const V s = max == zero ? zero : delta / max;
     const V numerator = r == max ? (g - b) * c60 : g == max ? (b - r) * c60 : (r - g) * c60;
     const V q = numerator / delta;
@@ -56,6 +102,7 @@
         i += hh >= (double(j) - V{}) ? one : zero;
     const auto inRange = (hh > (-1.0 - V{})) & (hh < (6.0 - V{}));
     const V f = hh - i;
+    // Each output is v, v times a factor, or 0; the test for flat pixels above relies on it.
     const V p = v * (one - s), qq = v * (one - s * f), t = v * (one - s * (one - f));
     const auto i0 = i == zero, i1 = i == one, i2 = i == (2.0 - V{}), i3 = i == (3.0 - V{}),
                i4 = i == (4.0 - V{}), i5 = i == (5.0 - V{});
@@ -68,14 +115,7 @@
     outR = grey ? v : outR;
     outG = grey ? v : outG;
     outB = grey ? v : outB;
-    const V full = (k.FullScale - V{});
-    Level(outR, k.Red - V{}, full);
-    Level(outG, k.Green - V{}, full);
-    Level(outB, k.Blue - V{}, full);
-    const V levels[3] = {outR, outG, outB};
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < N; ++j)
-            out[3 * j + c] = levels[c][j];
+    Store(outR, outG, outB, k, out);
 }
 
 template <class V>
@@ -92,7 +132,8 @@
     }
     if (i == count)
         return;
-    // The last few pixels through lanes padded with black.
+    // The last few pixels through lanes padded with black, which is flat, so the padding never
+    // keeps flat pixels from the short way.
     double tail[4][N] = {};
     const int rest = count - i;
     for (int j = 0; j < rest; ++j) {
